Tile discovery and the up-res occupancy build decode every 8^3 block of a grid on the calling thread, and the 2-voxel dilation works through its bricks there too. On a large frame the other loader threads sit idle until this is done. We want the block reads of both steps and the brick dilation spread over the loader threads. The tiles found, their slot order, the occupied voxels and the memory-limit refusals must stay exactly as they are, whatever the thread count, and any extra working memory must stay small and bounded.

Three loops do the heavy work before any tile is staged, and all three are serial. `discoverLeafTiles` walks `blocks` and asks for each whether some active voxel passes its role. `buildOccupancy` walks the blocks of up to three grids and sets a bit for each passing voxel. `dilateAlong` walks its sorted `candidates` and computes one brick for each. The frame load calls the first two directly, so their cost is paid on the calling thread while the other loader threads have nothing to do.

In each loop the expensive part is independent per item. Whether a block holds a passing voxel depends on that block alone, and a dilated brick depends on three bricks of the old map, which the loop only reads. The part that has to stay serial is small: inserting a tile key, merging a brick into `occ.bricks`, or emplacing into `out`. Neither `HostTileTable` nor `std::unordered_map` can take concurrent inserts, so this split follows from the data structures.

Order matters for the tile table. Slots are handed out in discovery order, so inserting from worker threads under a lock would make the slot numbering depend on scheduling. Staging, which is indexed by slot, would then differ between two loads of the same file. I therefore compute on the threads and consume the results on the calling thread in increasing index order, which gives the same sequence of `insertTileKey` calls as the present loop.

All three loops need this pattern, so I put it in one template, `computeInOrder`. It takes a count, a grain, a function that computes the result of item `i`, and a function that takes that result. Writing the pattern out three times would repeat the index casts and the result buffer, and the ordering guarantee would have to be checked in three places instead of one.

The simplest form would hold one result per item for the whole run. For bricks that is 64 bytes each, and the dilation can have up to three candidates per existing brick, so on a big frame the buffer could approach the size of the map itself. `maxBytes` is compared with `occ.bytes()`, which would not count that buffer. I work in batches of 65,536 items instead, which caps the brick buffer at 4 MiB. The price is that the worker threads are started again for each batch, which should be small against the work in a full batch.

An alternative for the occupancy is a private brick map per thread, merged at the end. It needs no batches, but it duplicates bricks wherever threads meet and leaves the insertion order dependent on how the ranges were cut. `occ.bytes()` includes the map's bucket count, so I want the inserts to follow the present sequence. The comparison with `maxBytes` then sees the same map after each grid and after each axis.

The occupancy loop also becomes simpler. Today the callback computes `brickKey` for each passing voxel and looks the brick up again when the key changes. Block origins are multiples of 8 and a block is 8 voxels wide, so a block lies in exactly one brick and the key changes at most once. The new code fills a local brick and derives the key once from the origin, when the result is merged. The merge is an OR, because the density, temperature and flame grids can all mark the same brick.

A block with no passing voxel must not create a brick. At present that holds because the lookup happens inside the callback, after `passesRole`. In the new code the merge has to test for it, so `anyBit` checks the eight words of a brick and the merge returns early when they are all 0. The dilation needs the same test in place of its running `any` variable, so both use the one function.

Take a density voxel at (9, 2, 3) as the only active voxel, with `occ.base` at 0 and source bounds that reach at least to brick 2 along x. Under the present lines the callback finds brick (1, 0, 0) and sets bit 17 of `rows[3]`, from `2 * 8 + 1`. Under the new lines the worker sets the same bit in its local brick, and the merge puts it under the key of origin (8, 0, 0), which is brick (1, 0, 0) again.

The pass along x then has bricks 0, 1 and 2 as candidates. Brick 1 gets bits 16 to 19 of `rows[3]`, which are voxels 8 to 11, and brick 0 gets bit 23, which is voxel 7. Brick 2 stays empty and is not emplaced. The word arithmetic is untouched by my change, so these values are the same before and after. What differs is that the three bricks are computed first and then emplaced in candidate order.

Thread safety rests on a few points. During the compute phase of `dilateAlong` the old map is only searched, and concurrent `find` calls on an unmodified `std::unordered_map` are allowed. `parallelForTiles` returns when every range is done, so no worker is still running when the calling thread starts inserting. `readVolumeBlock` takes a const grid handle and fills the caller's buffers, unlike `VolumeSampler`, which is documented as one per thread. The loader's thread header already names leaf walks among its parallel passes, so parallel block reads are probably established use, but I still have to check that.

The leaf result is a `uint8_t` and not a `bool`, because `std::vector<bool>` packs neighbouring elements into one word and two threads writing adjacent results would race. With bytes, each result is its own memory location. The early stop inside a block is kept: the voxel callback still returns false at the first passing value.

Small inputs should not pay for threads. `parallelForTiles` cuts the work into the smaller of the thread count and items divided by grain, and runs serially below two ranges. With a grain of 256 blocks, a grid of 500 blocks is still read on the calling thread, while 1,000 blocks on four threads give three ranges. A dilated brick costs far less than decoding a block, so I use a grain of 1,024 there. With a count of zero the batch loop does not run at all.

A test should build one scalar grid with several thousand blocks, some active only below the temperature threshold, and compare `table->keys` element by element with a serial reference. For up-res it should compare the brick map with a brute-force 5^3 dilation, with grids that overlap in some bricks so that the OR is exercised. An input of more than 65,536 candidate bricks is worth having too, because that is where an indexing mistake between batches would show.

@@ -52,6 +52,13 @@
 // for a voxel of the bounds).
 uint64_t brickKey(const UpresOccupancy& occ, int32_t x, int32_t y, int32_t z) {
   return makeTileKey((x >> 3) - occ.base[0], (y >> 3) - occ.base[1], (z >> 3) - occ.base[2]);
+}
+
+// Whether any voxel of the brick is set.
+bool anyBit(const UpresOccupancy::Brick& b) {
+  uint64_t any = 0;
+  for (uint64_t row : b.rows) any |= row;
+  return any != 0;
 }
 
 bool occupiedAt(const UpresOccupancy& occ, int32_t x, int32_t y, int32_t z) {
@@ -123,8 +130,27 @@
   }
 }
 
+// Computes make(i) for every i in [0, count) on the loader threads and hands
+// each result to take(i, result) on the calling thread, in increasing i, so
+// that what take builds does not depend on the thread count. Works a batch at
+// a time, which bounds the results held; no make runs while take does.
+// Result must not be bool (threads write neighbouring elements).
+template <class Result, class Make, class Take>
+void computeInOrder(size_t count, int64_t grain, Make&& make, Take&& take) {
+  constexpr size_t kBatch = 65536;
+  std::vector<Result> results(std::min(count, kBatch));
+  for (size_t first = 0; first < count; first += kBatch) {
+    const size_t n = std::min(kBatch, count - first);
+    parallelForTiles(static_cast<int64_t>(n), grain, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) results[static_cast<size_t>(i)] = make(first + static_cast<size_t>(i));
+    });
+    for (size_t i = 0; i < n; ++i) take(first + i, results[i]);
+  }
+}
+
 // One pass of the dilation along an axis (0 x, 1 y, 2 z): every bit is set
-// where a bit within 2 voxels along the axis is set, across brick faces.
+// where a bit within 2 voxels along the axis is set, across brick faces. The
+// bricks are computed on the loader threads.
 void dilateAlong(UpresOccupancy* occ, int axis, const int32_t maxBrick[3]) {
   using Brick = UpresOccupancy::Brick;
   const int shift = 21 * axis;
@@ -150,12 +176,12 @@
   constexpr uint64_t kNotHigh1 = 0x7F7F7F7F7F7F7F7Full, kNotHigh2 = 0x3F3F3F3F3F3F3F3Full;
   constexpr uint64_t kLow1 = 0x0101010101010101ull, kLow2 = 0x0303030303030303ull;
   constexpr uint64_t kHigh1 = 0x8080808080808080ull, kHigh2 = 0xC0C0C0C0C0C0C0C0ull;
-  for (uint64_t k : candidates) {
+  // The brick k after the pass; only reads the map, so threads may share it.
+  const auto dilated = [&](uint64_t k) {
     const Brick& c = get(k);
     const Brick& lo = get(k - (uint64_t{1} << shift));
     const Brick& hi = get(k + (uint64_t{1} << shift));
     Brick b;
-    uint64_t any = 0;
     for (int w = 0; w < 8; ++w) {
       uint64_t v = c.rows[w];
       if (axis == 0) {
@@ -172,10 +198,14 @@
         }
       }
       b.rows[w] = v;
-      any |= v;
-    }
-    if (any) out.emplace(k, b);
-  }
+    }
+    return b;
+  };
+  computeInOrder<Brick>(
+      candidates.size(), 1024, [&](size_t i) { return dilated(candidates[i]); },
+      [&](size_t i, const Brick& b) {
+        if (anyBit(b)) out.emplace(candidates[i], b);
+      });
   occ->bricks.swap(out);
 }
 
@@ -525,19 +555,27 @@
   std::vector<VolumeBlock> blocks;
   if (!collectVolumeBlocks(*grid, ctx->sourceMin, ctx->sourceMax, ctx->maxBlocks, &blocks)) return false;
   const int32_t r = ctx->reduction;
-  for (const VolumeBlock& b : blocks) {
-    bool found = false;
-    forActiveVoxels(*ctx, *grid, b, [&](int32_t, int32_t, int32_t, float v) {
-      found = passesRole(role, v);
-      return !found;
-    });
-    if (!found) continue;
-    if (r > 1) {
-      insertTileKey(ctx->table, floorDiv(b.origin[0], r), floorDiv(b.origin[1], r), floorDiv(b.origin[2], r));
-    } else {
-      insertTileKey(ctx->table, b.origin[0], b.origin[1], b.origin[2]);
-    }
-  }
+  // The blocks are read on the loader threads; the tiles are inserted in block
+  // order, which is the order of their slots.
+  computeInOrder<uint8_t>(
+      blocks.size(), 256,
+      [&](size_t i) {
+        bool found = false;
+        forActiveVoxels(*ctx, *grid, blocks[i], [&](int32_t, int32_t, int32_t, float v) {
+          found = passesRole(role, v);
+          return !found;
+        });
+        return static_cast<uint8_t>(found);
+      },
+      [&](size_t i, uint8_t found) {
+        if (!found) return;
+        const VolumeBlock& b = blocks[i];
+        if (r > 1) {
+          insertTileKey(ctx->table, floorDiv(b.origin[0], r), floorDiv(b.origin[1], r), floorDiv(b.origin[2], r));
+        } else {
+          insertTileKey(ctx->table, b.origin[0], b.origin[1], b.origin[2]);
+        }
+      });
   return true;
 }
 
@@ -573,20 +611,24 @@
   for (const Source& src : sources) {
     if (!src.grid) continue;
     if (!collectVolumeBlocks(*src.grid, ctx->sourceMin, ctx->sourceMax, ctx->maxBlocks, &blocks)) return false;
-    for (const VolumeBlock& b : blocks) {
-      uint64_t key = kEmptyTileKey;
-      UpresOccupancy::Brick* brick = nullptr;
-      forActiveVoxels(*ctx, *src.grid, b, [&](int32_t x, int32_t y, int32_t z, float v) {
-        if (!passesRole(src.role, v)) return true;
-        const uint64_t k = brickKey(occ, x, y, z);
-        if (k != key) {
-          key = k;
-          brick = &occ.bricks[k];
-        }
-        brick->rows[z & 7] |= uint64_t{1} << ((y & 7) * 8 + (x & 7));
-        return true;
-      });
-    }
+    // Block origins are multiples of 8, so each block is one brick: its bits
+    // are set on the loader threads, then merged with the other grids' here.
+    computeInOrder<UpresOccupancy::Brick>(
+        blocks.size(), 256,
+        [&](size_t i) {
+          UpresOccupancy::Brick marked;
+          forActiveVoxels(*ctx, *src.grid, blocks[i], [&](int32_t x, int32_t y, int32_t z, float v) {
+            if (passesRole(src.role, v)) marked.rows[z & 7] |= uint64_t{1} << ((y & 7) * 8 + (x & 7));
+            return true;
+          });
+          return marked;
+        },
+        [&](size_t i, const UpresOccupancy::Brick& marked) {
+          if (!anyBit(marked)) return;
+          const int32_t* origin = blocks[i].origin;
+          UpresOccupancy::Brick& brick = occ.bricks[brickKey(occ, origin[0], origin[1], origin[2])];
+          for (int w = 0; w < 8; ++w) brick.rows[w] |= marked.rows[w];
+        });
     if (occ.bytes() > maxBytes) return false;
   }
   // The 5 x 5 x 5 cube, one axis at a time, then clipped to the bounds
